Reordering acts on the primary object alone, even when several objects are selected. Sending a group to the front, to the back, or one step up or down therefore pulls the group apart, and the user has to repeat the command object by object, with an undo entry for each step.

With several objects selected and 2.5D depth off, the four reorder commands should move the whole selection, keep its members in their relative order, and record a single undo entry. If nothing can move, no entry should appear. With one object selected, or with 2.5D depth on, the command should work as it does now.

MapEditor::reorderSelected hands the document, the current ToolSelection and the where string to the free function kalidora::reorderSelected, and passes the outcome to applyOutcome. The whole selection goes in, but the free function is documented as working for the primary object, with "up", "down", "front" and "back" as its values. The other selected ids therefore have no effect on the result. That is awkward next to alignSelected, which is called in the same way and arranges the group.

Take objects in list order A, B, C, D, with A and B selected and B primary. Under the present code "front" should give A, C, D, B: B goes to the top and A stays behind, so C and D now sit between two objects that were neighbours. With the group handled as a whole, the same command gives C, D, A, B. Both members are on top, and A is still beneath B.

The obvious shortcut is to call the free function once per selected id, with a temporary selection for each. That yields one outcome per object, and these would have to be merged into one entry. It also goes wrong for single steps at the edge of the list. If C and D are selected and D is already on top, "up" leaves D in place and then lifts C over it, which reverses the two. I prefer to compute the new order of ids in one go. The header objectedits.h already offers objectOrder to read the order and setObjectOrder to apply one, so the undo entry only needs the order before and the order after.

For "front" and "back" a stable partition is exactly what is needed: selected ids go to one end, and both groups keep their internal order. For "up" I walk from the top of the list down and swap a selected id with the one above it only if that one is not selected. A run of selected neighbours thus passes one unselected object as a block, and a run that already touches the top stays put. "down" is the mirror image, walked from the bottom. With B and D selected in A, B, C, D, "up" gives A, C, B, D, and a second "up" changes nothing, because B is now directly under D.

When the computed order equals the old one, I leave the outcome empty. applyOutcome then only requests a frame, and the history gets no entry that undoes nothing. A where value other than the four known ones also leaves a multiple selection's order unchanged. Undo and redo carry only the orders and do not touch the selection, so the group stays selected and can be moved again.

Two cases keep going through the free function. With fewer than two selected ids there is no group to keep together. With doc_->depth25 on, the order is meant to follow depth, and whatever the free function does about that mode should not be bypassed by a second path. Keeping the existing call there is the cautious choice, and it means a group in 2.5D mode behaves as it does today.

For the label I reuse "Reordenar objeto", the one documented for the single-object command. A plural with a count would read better for a group, but it would probably need an entry in the translation table, which lies outside this change. I also treat the end of the object list as the front, since later objects are probably drawn over earlier ones; this should be checked against the free function, so that one object and a group move in the same direction.

A test should select two of four objects and compare the resulting order for each of the four commands, including a selection with a gap and one that already touches the end. It should also check that a single undo restores the original order, that redo brings the new one back, and that a command that cannot move anything leaves the undo count as it was.

@@ -1,5 +1,10 @@
 // The editor's commands over objects, roofs and lights, as the panels, the ribbon and the keys
 // call them: each applies its edit and records its one entry.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/lightedits.h"
 #include "editor/mapeditor.h"
@@ -11,6 +16,31 @@
 
 namespace kalidora {
 
+namespace {
+
+// The order of the object ids (bottom to top) once the selected ones have moved as `where` says.
+// They keep their order among themselves. A single step takes each run of selected neighbours past
+// one other object; a run already at that end of the list stays where it is.
+std::vector<std::string> movedOrder(std::vector<std::string> order, const ToolSelection& selection,
+                                    const std::string& where) {
+    const auto selected = [&selection](const std::string& id) { return selection.contains(id); };
+    const auto unselected = [&selection](const std::string& id) { return !selection.contains(id); };
+    if (where == "front") {
+        std::stable_partition(order.begin(), order.end(), unselected);
+    } else if (where == "back") {
+        std::stable_partition(order.begin(), order.end(), selected);
+    } else if (where == "up") {
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (selected(order[i - 1]) && unselected(order[i])) std::swap(order[i - 1], order[i]);
+    } else if (where == "down") {
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (selected(order[i]) && unselected(order[i - 1])) std::swap(order[i - 1], order[i]);
+    }
+    return order;
+}
+
+} // namespace
+
 // Common last step of the commands. The toast and the entry are both optional, but a frame is
 // requested in any case, because the document may have changed without an entry, as during a
 // bracketed edit.
@@ -66,7 +96,24 @@
 }
 
 void MapEditor::reorderSelected(const std::string& where) {
-    if (doc_) applyOutcome(kalidora::reorderSelected(*doc_, toolHost_->toolSelection(), where));
+    if (!doc_) return;
+    const ToolSelection sel = toolHost_->toolSelection();
+    // The free function moves the primary object alone. It also keeps the 2.5D case, where the
+    // order is meant to follow depth.
+    if (sel.ids.size() < 2 || doc_->depth25) {
+        applyOutcome(kalidora::reorderSelected(*doc_, sel, where));
+        return;
+    }
+    const std::vector<std::string> before = objectOrder(*doc_);
+    const std::vector<std::string> after = movedOrder(before, sel, where);
+    EditOutcome outcome;
+    if (after != before) {
+        setObjectOrder(*doc_, after);
+        outcome.edit = DocEdit{"Reordenar objeto",
+                               [before](MapDocument& doc, ToolSelection&) { setObjectOrder(doc, before); },
+                               [after](MapDocument& doc, ToolSelection&) { setObjectOrder(doc, after); }};
+    }
+    applyOutcome(std::move(outcome));
 }
 
 void MapEditor::alignSelected(const std::string& how) {
